HttpRequestHeadScanner::Feed puts each byte of a request target or header value through the whole state switch, although most of those bytes only confirm that nothing has changed. Long query strings and large cookie values make up most of many heads, so that is where the per-byte work piles up. Feed should pass over long stretches of acceptable target and value bytes in bulk. The outcome must stay exactly as it is today: the same status, the same fault and the same `*used`, however the input is split between calls. The public interface stays unchanged.

Feed is a loop over `at` that reads one byte into `c`, sets `bad` to kMore and switches on `state_`. In kTarget and kValue the usual byte changes nothing: it is compared with the bytes that end the state, then is_target or is_text accepts it, and the loop goes round again. A value of 2000 characters therefore costs 2000 trips through the loop condition, the switch and the comparisons, and the state is the same after nearly all of them.

These two states are the ones worth treating specially, because a target or a value can be long. A method or a field name is usually a short token. Its byte class is also scattered, since is_token accepts digits, letters and a handful of punctuation marks. A token test on several bytes at once would be more intricate and would gain little, so I leave kMethod and kName as they are.

The target and value classes are nearly plain ranges. A target byte is above a space and below 0x7f. A value byte is a tab, or anything from a space upwards except 0x7f, which includes bytes past ASCII. Range tests like these work on eight bytes held in one 64-bit word, using ordinary unsigned arithmetic and no processor-specific instructions.

The basic test is any_below: subtract the limit from every byte, discard bytes whose high bit was already set, and look for a high bit in what is left. A byte can borrow from its neighbour only if it is itself below the limit. A word with no such byte is therefore never flagged, and a word with one always is. The limit may be at most 0x80, and the limits used here are 1, 0x20 and 0x21. Equality with 0x7f follows from an exclusive or, which turns a matching byte into zero, and then any_below with a limit of 1.

I only ask whether a word is entirely acceptable, and never which byte spoils it. That makes the result independent of the machine's byte order. When a word fails, a plain loop with the existing is_target or is_text finds the exact end of the run. Those predicates stay the definition of what is allowed, and the word tests only have to avoid accepting something that they refuse. Loading through memcpy also avoids any assumption about the alignment of `data`.

The word test for values is deliberately a little narrower than is_text, because it refuses a tab. Tabs are legal in values, so a word containing one drops to the byte loop, where is_text accepts the tab and the run goes on. From that point the rest of the run in that call is read byte by byte. This costs some speed for a rare kind of value but does not change the verdict, and I prefer it to a more complicated word test.

The run helper starts from a byte that the switch has just accepted and returns the index of the last byte in the run. The loop's own `++at` then lands on the first byte after it. This keeps every transition and every call to fail where it is now: the space that ends a target, the CR or LF that ends a value, and any refused byte all still reach the switch as `c`. The alternative is to let the helper handle terminators itself, but that would duplicate the grammar in a second place.

Take "GET /index.html HTTP/1.1\r\n\r\n", which is 28 bytes. At present the bytes at indexes 5 to 14 each make their own trip through kTarget. With the run helper, the switch accepts the `i` at index 5, and the word covering indexes 6 to 13 passes whole. The word starting at 14 contains the space, so the byte loop accepts the `l` at 14 and stops at 15. The helper returns 14, and the next trip sees the space at 15 in kTarget, just as it does now. The call gives kDone with `*used` equal to 28 either way.

For a refusal, take "GET / HTTP/1.1\r\nA: abcdefgh" followed by the byte 0x01, which sits at index 27. Today the scanner walks from the space at index 18 up to that byte and fails with kHeaderToken. With the bulk step, the word covering 19 to 26 passes, the byte loop refuses index 27, and the helper returns 26. The switch then meets 0x01 in kValue and fails with the same fault, with `*used` at 27.

Split input needs no new state. The helper never reads at or beyond `len`, because it loads a word only while at least eight bytes remain. If the run reaches the end of the piece, it returns `len - 1`, the loop finishes with `at` equal to `len`, and `state_` is still kTarget or kValue for the next call. Since `at < len` holds on entry, `at + 1` is at most `len` and the subtraction cannot wrap. HttpParser relies on this count, because it gives http_parser only the bytes accepted here.

The opening comment says the head is checked byte by byte, which would no longer describe these two states, so it has to change too. The word tests are constexpr, so I can put their boundary values into static_asserts beside them: the space, 0x1f, 0x7f, `~`, 0x80 and 0xff. A slip in the arithmetic then stops the build.

A test should feed a head with a long target and a long value whole, then in two pieces cut at every position, and expect the same status, fault and total count. It should also place a refused byte at each offset within a stretch longer than eight bytes, and check that `*used` points exactly at it. Values with a tab and with bytes past ASCII should still be accepted, while a target containing either should still fail with kTarget.

@@ -1,12 +1,16 @@
 /*
- * Checks an HTTP/1 request head byte by byte, from blank lines before the method to the empty line
- * that ends the head, and keeps none of the bytes. Feed runs a state machine whose position lives
- * in state_ and version_at_, so a head may be split at any byte and the next call goes on from
- * there. The first byte that breaks the grammar goes through fail, which records the fault.
+ * Checks an HTTP/1 request head, from blank lines before the method to the empty line that ends the
+ * head, and keeps none of the bytes. Feed runs a state machine whose position lives in state_ and
+ * version_at_, so a head may be split at any byte and the next call goes on from there. Most states
+ * take one byte at a time; inside a target or a header value, a run of allowed bytes is passed over
+ * in one step. The first byte that breaks the grammar goes through fail, which records the fault.
  * HttpParser feeds each piece here first and gives http_parser only the bytes accepted.
  */
 #include "evlib/http_request_head_scanner.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "evlib/http_chars.h"
 
 namespace {
@@ -19,6 +23,49 @@
 bool is_target(unsigned char c) { return c > ' ' && c < 0x7f; }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes tested at once. The tests ask only whether some byte of the word matches, never
+// which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
+
+// Whether some byte is below `limit`, which may be 0x80 at most. Only a byte below the limit
+// borrows from its neighbour, so a word without such a byte is never reported.
+constexpr bool any_below(Word word, unsigned char limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool any_equal(Word word, unsigned char c) { return any_below(word ^ (kOnes * c), 1); }
+
+// True only if is_target holds for all eight bytes.
+constexpr bool all_target(Word word) {
+  return (word & kHighBits) == 0 && !any_below(word, ' ' + 1) && !any_equal(word, 0x7f);
+}
+
+// True only if is_text holds for all eight bytes. A tab is text too, but it is rare and gives
+// false here; the caller then asks is_text itself.
+constexpr bool all_text(Word word) { return !any_below(word, ' ') && !any_equal(word, 0x7f); }
+
+static_assert(all_target(kOnes * '!') && all_target(kOnes * '~'));
+static_assert(!all_target(kOnes * '!' - 1) && !all_target(kOnes * 0x7f) && !all_target(kOnes * 0x80));
+static_assert(all_text(kOnes * ' ') && all_text(kOnes * 0x80) && all_text(kOnes * 0xff));
+static_assert(!all_text(kOnes * ' ' - 1) && !all_text(kOnes * 0x7f));
+
+// The index of the last byte of the run that starts with the accepted byte at `at`. Whole words
+// are taken while they pass, then single bytes up to the first one refused or the end of the data.
+template <typename AllOf, typename IsOne>
+size_t last_of_run(const char* data, size_t at, size_t len, AllOf all_of, IsOne is_one) {
+  size_t next = at + 1;
+  while (len - next >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, data + next, sizeof word);
+    if (!all_of(word)) break;
+    next += sizeof word;
+  }
+  while (next < len && is_one(static_cast<unsigned char>(data[next]))) ++next;
+  return next - 1;
+}
 
 }  // namespace
 
@@ -33,6 +80,8 @@
 HttpRequestHeadScanner::Status HttpRequestHeadScanner::Feed(const char* data, size_t len, size_t* used) {
   size_t at = 0;
   *used = 0;
+  // A case may move `at` on to the last byte of a run it accepts; the byte after the run, whether
+  // it ends the run properly or is refused, is then judged by the switch like any other.
   for (; at < len && state_ != State::kDone; ++at) {
     const auto c = static_cast<unsigned char>(data[at]);
     Status bad = Status::kMore;
@@ -67,6 +116,8 @@
           bad = fail(Fault::kVersion);  // a request line without a version is no HTTP/1 one
         } else if (!is_target(c)) {
           bad = fail(Fault::kTarget);
+        } else {
+          at = last_of_run(data, at, len, all_target, is_target);
         }
         break;
       case State::kBeforeVersion:
@@ -138,6 +189,8 @@
           state_ = State::kLineStart;
         } else if (!is_text(c)) {
           bad = fail(Fault::kHeaderToken);
+        } else {
+          at = last_of_run(data, at, len, all_text, is_text);
         }
         break;
       case State::kEndLf:
